The best-grids test always hunts with no ceiling on the word level, so nothing here checks that `BestGrids` respects `max_level`. It also compares no double square (a rectangle request with no row count), and no rectangle or cube that must hold a given word. A mistake in any of these would pass unnoticed by this test, although callers can ask for all of them. Please have the brute-force comparison cover these requests, and check every request that has grids with level ceilings as well. It should also show that the ceilings really exclude some grids.

The comparison calls `BestGrids` with the options `{k}`, so only the first member of `BestOptions` is set. The header gives `max_level` the default `kUnlistedLevel`, which means every word takes part. The three values of K and the two thread counts therefore all run the same unlimited hunt. If the limit were ignored, or compared with `<` where `<=` is meant, this test would still pass.

The cases have a similar gap. The cube cases set a kind, a first word and `distinct`, but no word to include. `grids_of_case` has room for five cases, and none of the five is a double square, which `ShapeRequest` describes as a rectangle request whose `rows` stays 0. The header allows `include` for rectangles and cubes as well, so these are supported requests that simply lack a comparison.

I keep one test and widen it, because everything it needs is already there: the random dictionary, the scored list `all` and the sort by hand. A separate test for `max_level` would have to repeat that setup. It would also try the limit on fewer shapes, whereas inside the loop over `cases` each shape meets it.

The expected answer under a limit comes straight from the sorted list. A grid whose rarest word is at most the limit consists only of words the hunt may use, and any other grid needs a word above it. So I copy the grids with `rarest <= limit` into `within`, which keeps their order, and hand that to `ExpectFirstOf` in place of `all`. The largest K becomes `within.size() + 1`, so the hunt must return every grid within the limit and none beyond it.

The choice of limit needs care. `best_squares.h` says the hunt starts from the first word's own level and takes that word whatever its level is. It does not spell out what happens when that level lies above `max_level`, and I do not want to pin down behaviour the header leaves open. Fixed limits such as 10 or 20 would run into exactly that case, since `level_choices` also hands out 35 and 50.

So I take the limits from grids that exist: the rarest level of the best grid and that of the middle grid in the sorted list. A first word belongs to each of its grids, so its level cannot exceed a limit chosen this way. The same holds for a word to include. When a case has no grids in a round there is nothing to choose from, and only the unlimited hunt runs, as it does today.

Suppose a case has five grids whose rarest levels, once sorted, are 20, 35, 35, 50 and 50. The present loop asks for K of 1, 3 and 6 without a limit and expects 1, 3 and 5 grids. The new loop still does that first. It then runs with limit 20, where one grid remains and K is 1, 3 and 2, so each hunt must return exactly that grid. The middle grid, at index 2, gives limit 35, where three grids remain and K is 1, 3 and 4. A hunt that ignored the limit would return three grids for K 3 under limit 20, and the size check would fail.

I also check that no level in `best.steps` exceeds the limit. The squares alone would not reveal a hunt that searched higher and then discarded the surplus, which gives the right answer but wastes work and contradicts the option's description as the highest level to search at. I do not demand an exact list of steps, because which intermediate levels are visited is a finer detail than this comparison needs.

For the double squares I use one first word, once with repeats and once without, and expect what `BruteRectangles` gives for a pattern of three rows. With first word ABC, the grid ABC BCA CAB reads the same by rows and by columns, so it belongs to the expected grids only when repeats are allowed, provided all three words are in the dictionary. Today no such request is built. I avoid the form with every first word here, because `bulk_search.h` describes an `--all` run of double squares as giving only one of a square and its transpose, and I would have to check whether shape requests do the same.

The 2 x 3 rectangles that hold a word take a word of two letters, which can only be a column. That makes the request depend on the columns being followed, where a word of three letters would only exercise the rows. `BruteRectangles` already accepts the word to include. `BruteCubes` does not, so for the cube I filter its grids with `CubeHolds`, which looks through the rows of every layer, and the header says each line of a cube is such a row. The order of the grids is unchanged by the filter, so ties still resolve as the search should resolve them.

The test draws a new seed for each run, so any claim about coverage has to be safe against chance. The existing check that each case has grids in some round extends naturally to nine cases. With three letters, about forty-five draws of three-letter words and ten rounds, I expect the new cases to have plenty of grids. A check per case that a limit excluded something would be riskier, because a case with few grids may have them all at one rarest level. I therefore sum the excluded grids over all cases and rounds in `grids_left_out` and require the total to be above zero.

The rest is small. The comment about the number of cases and the size of `grids_of_case` both become 9, and the opening comment mentions the limits. I bring in `kUnlistedLevel` with a using declaration beside `WordLevels`, since the test body has a variable called `dictionary` and a qualified name there would be awkward to read. The failure label now includes the limit, so a failing combination can be identified directly.

@@ -1,6 +1,7 @@
 // The best grids of every shape by word level (BestGrids) against the brute-force
 // enumerators' grids, each scored by its own lines here and sorted by hand (rarest level,
-// then sum, then the order found), ties included, on one thread and several.
+// then sum, then the order found), ties included, on one thread and several, with no limit
+// on the level and with limits that leave grids out.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using namespace grid_testing;
+using dictionary::kUnlistedLevel;
 using dictionary::WordLevels;
 
 std::string Lower(std::string word) {
@@ -52,7 +54,7 @@
   return words;
 }
 
-// Each of the 5 cases: a request and the brute force's grids for it, in order.
+// Each of the 9 cases: a request and the brute force's grids for it, in order.
 struct Case {
   ShapeRequest request;
   std::vector<std::string> grids;
@@ -61,7 +63,8 @@
 TEST(BestGridsTest, EqualsTheBruteForceGridsSortedByHand) {
   tessellon::testing::SeededRandom random;
   const std::vector<int> level_choices = {10, 20, 20, 35, 50};
-  std::vector<std::size_t> grids_of_case(5, 0);
+  std::vector<std::size_t> grids_of_case(9, 0);
+  std::size_t grids_left_out = 0;  // by the limits on the level, over all cases
   for (int round = 0; round < 10; ++round) {
     // Words of 3 and 2 letters over few letters, so that grids (and ties) are many.
     std::vector<std::string> list = RandomWords(random, 45, 3, 3);
@@ -117,6 +120,42 @@
       cube.request.distinct = distinct;
       cube.grids = BruteCubes(words, 3, first, distinct);
       cases.push_back(cube);
+    }
+    {
+      Case holding;  // 2 x 3, every first word, holding a word that only a column can be
+      const std::vector<std::string>& twos = words.OfLength(2);
+      const std::string include = twos[random() % twos.size()];
+      holding.request.kind = ShapeRequest::Kind::kRectangle;
+      holding.request.rows = 2;
+      holding.request.all_size = 3;
+      holding.request.distinct = true;
+      holding.request.include = include;
+      for (const std::string& word : threes) {
+        const std::vector<std::string> grids =
+            BruteRectangles(words, {word, "..."}, true, include);
+        holding.grids.insert(holding.grids.end(), grids.begin(), grids.end());
+      }
+      cases.push_back(holding);
+    }
+    for (const bool distinct : {false, true}) {
+      Case square;  // a double 3 x 3 of one first word: a rectangle of no given rows
+      square.request.kind = ShapeRequest::Kind::kRectangle;
+      square.request.first_word = first;
+      square.request.distinct = distinct;
+      square.grids = BruteRectangles(words, {first, "...", "..."}, distinct, "");
+      cases.push_back(square);
+    }
+    {
+      Case holding;  // 3 x 3 x 3 of one first word, of distinct words, holding a word
+      const std::string include = threes[random() % threes.size()];
+      holding.request.kind = ShapeRequest::Kind::kCube;
+      holding.request.first_word = first;
+      holding.request.distinct = true;
+      holding.request.include = include;
+      for (const std::string& grid : BruteCubes(words, 3, first, true)) {
+        if (CubeHolds(grid, include)) holding.grids.push_back(grid);
+      }
+      cases.push_back(holding);
     }
 
     for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -137,14 +176,30 @@
         all.push_back(grid);
       }
       ranking::SortByHand(all);
-      for (const std::size_t k : {std::size_t{1}, std::size_t{3}, all.size() + 1}) {
-        for (const int threads : {1, 4}) {
-          BulkOptions bulk;
-          bulk.threads = threads;
-          const BestResult best =
-              BestGrids({&dictionary.dic(), nullptr}, levels, one.request, bulk, {k}, nullptr);
-          ranking::ExpectFirstOf(best, all, k,
-                                 "K " + std::to_string(k) + ", threads " + std::to_string(threads));
+      // No limit, then the rarest level of the best grid and of the middle one: a first word
+      // is in each of its grids, so its own level is never above these.
+      std::vector<int> limits = {kUnlistedLevel};
+      if (!all.empty()) {
+        limits.push_back(all.front().rarest);
+        limits.push_back(all[all.size() / 2].rarest);
+      }
+      for (const int limit : limits) {
+        std::vector<RankedSquare> within;
+        for (const RankedSquare& grid : all) {
+          if (grid.rarest <= limit) within.push_back(grid);
+        }
+        grids_left_out += all.size() - within.size();
+        for (const std::size_t k : {std::size_t{1}, std::size_t{3}, within.size() + 1}) {
+          for (const int threads : {1, 4}) {
+            BulkOptions bulk;
+            bulk.threads = threads;
+            const BestResult best = BestGrids({&dictionary.dic(), nullptr}, levels, one.request,
+                                              bulk, {k, limit}, nullptr);
+            const std::string label = "K " + std::to_string(k) + ", threads " +
+                                      std::to_string(threads) + ", limit " + std::to_string(limit);
+            ranking::ExpectFirstOf(best, within, k, label);
+            for (const BestStep& step : best.steps) EXPECT_LE(step.level, limit) << label;
+          }
         }
       }
     }
@@ -153,6 +208,8 @@
   for (std::size_t c = 0; c < grids_of_case.size(); ++c) {
     EXPECT_GT(grids_of_case[c], 0u) << "case " << c;
   }
+  // And the limits left some grids out (else they would show nothing).
+  EXPECT_GT(grids_left_out, 0u);
 }
 
 TEST(BestGridsTest, TitleNamesTheShapeAndWhatFixesIt) {
